The seed writer can finish as if all went well although a seed never reached the disk, because a small file's bytes are still buffered when the result is checked. In the data file seeds, a block that the manager refuses either ends the run with no message or is used as though it had been handed out. Such a failure should stop the program with exit code 1 and a message that names the seed, including the manager's own refusal lines where there are any. Seeds that are written successfully must keep their exact bytes.

The program's purpose is to leave whole seeds in the corpus folders, so its result is only useful if a missing or shortened seed shows up as a failure. There are two places where that does not hold today: the `Save` helper, and the code that fills data files through `TDataManager`.

`Save` opens a `std::ofstream`, calls `write` and tests the stream immediately. For a seed smaller than the stream's buffer, `write` normally only copies the bytes into that buffer. The real write to the file happens when the destructor of `Out` closes it, which is after the test. A destructor has no way to report the failure here, so it is lost.

Take a 300-byte seed on a disk with no free space, where the file itself can still be created. Under the present lines the open succeeds, `write` buffers 300 bytes, `!Out` is false and `Save` returns normally. The flush then fails in the destructor, the file stays empty, and the program carries on. If I close the stream explicitly before the test, the failed flush sets the stream's fail state, `!Out` is true, and the program prints `cannot write` with the folder and name and exits with code 1.

I prefer `close` to `flush` here because `close` also covers errors that the system reports only when the file is closed. It is also safe when the open has failed: the stream is already in a failed state, closing it keeps it there, and the message is the same text as today.

The data file side is less uniform. `PutBlock` does test the result of `AddBlock`, but on a refusal it calls `std::exit(1)` and prints nothing. Whoever runs the program gets a bare exit code and cannot tell which data file or which block was refused, although the manager keeps a list of refusal lines for exactly this.

Three other calls do not test anything. In the objects file, blocks 2 and 3 are requested with `AddBlock` and the result is dropped, and in the packed file `GetBlock(1, S)` is treated the same way. If block 2 were refused, `S` would probably still be nil, `StoreStringList` would receive a nil stream, and the likely outcome is a crash. For block 3 the case is similar: `SetBlock` is declared to set the stream to nil after storing it, so a refused `AddBlock` would leave `WriteBuffer` being called through a nil pointer.

`SetBlock` returns nothing, and so does `SetComment`. The manager's header says that refused block operations return false or do nothing, and that they append a line to the error list. A refusal of the second sort can therefore be noticed only by looking at `GetErrorList`, and the present code never does so.

I could add an `if` with its own message at each call, but that repeats the same text in several places and still leaves the error list unread. A small class, `TDataFileSeed`, suits the code better. It owns the manager, knows the path of the seed, and offers just the operations that these seeds need: a new block, an existing block, storing a block, setting the comment and closing. The present `PutBlock` becomes one of its members, built on the same checked operation, so the string list block and the grown block go through the same checks as the plain ones.

For a refused block 7 in the few-blocks file with the folder `corpus`, the present code exits with code 1 and an empty stderr. With the class it prints `cannot write corpus/few-blocks: block 7 cannot be added`, followed by each line of the manager's error list on its own indented line, and then exits with the same code 1. Anything that only looks at the exit code sees no difference in that case.

The check of the error list belongs before the manager's `Close`, not after it. `Close` is the step that writes the block table and the comment, so a file with a refused operation would otherwise be finished as a valid document that lacks something. Stopping earlier avoids that. `std::exit` does not destroy local objects, so the manager's destructor does not close the file behind my back either.

The memory-block seed needs one more check. `GlobalLock` gives nil for an unknown handle or for a block of size 0, and `GlobalSize` is 0 in both cases. The present lines would then build an empty string from a nil pointer and save an empty `memory-block` file as if it were a seed. Testing the locked pointer before using it closes that gap, and the message says that the block holds no data.

I leave hard errors alone. The manager raises `EDataManagerError` for them, and an exception that nobody catches already ends the program abnormally, so such a failure does not pass for success. Whether something further out handles it has still to be checked, but it does not affect these changes, which concern the failures that are currently quiet or unexplained.

The order and content of the writes have to stay exactly as they are, since the seeds are meant to be reproducible inputs. Block numbers, record sizes, versions and bytes do not change. Block 3 of the objects file can go through `PutBlock` with the same six bytes, the length byte 5 followed by `hello`, which leads to the same `AddBlock`, `WriteBuffer` and `SetBlock` calls. The packed file is still closed once and then reopened by a second manager. `std::exit` also deserves its own header, so I include `<cstdlib>` instead of relying on another header to bring it in.

A check of the result should cover both directions. A normal run should give the same files, byte for byte, as before. For the failing direction on Linux, making `memory-block` in the data file folder a link to `/dev/full` lets the open succeed and the flush fail. The present program does not notice that failure in `Save`, while the new one should print `cannot write` with that path and exit with code 1. Refusals by the manager are harder to provoke from outside, but temporarily using the same block number twice probably triggers one.

@@ -4,8 +4,11 @@
 // loaders bound (deep nesting, a capacity above the count). Forms: component trees of the test
 // fixture written by the form writer. Data files: documents written by the data manager, on named
 // files and on a memory block. Numbers: values and attributes with the texts the formatting writes.
+// A seed file that cannot be written, or a block that the data manager refuses, ends the program with
+// a message naming the seed and exit code 1.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -19,13 +22,19 @@
 
 namespace {
 
+// Ends the program: a corpus with a seed missing or cut short must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& AMsg) {
+  std::fprintf(stderr, "%s\n", AMsg.c_str());
+  std::exit(1);
+}
+
 void Save(const std::string& AFolder, const std::string& AName, const std::string& ABytes) {
-  std::ofstream Out(AFolder + "/" + AName, std::ios::binary | std::ios::trunc);
+  const std::string Path = AFolder + "/" + AName;
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
-  if (!Out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", AFolder.c_str(), AName.c_str());
-    std::exit(1);
-  }
+  // The bytes of a small seed leave the stream's buffer only here, so the test comes after the close.
+  Out.close();
+  if (!Out) Fail("cannot write " + Path);
 }
 
 void WriteObjectSeeds(const std::string& AFolder) {
@@ -85,12 +94,52 @@
 using loma::TDataStream;
 using loma::fuzz::kDataFileProgramId;
 
-void PutBlock(TDataManager& AManager, vcl::LongInt ANumber, vcl::LongInt ARecordSize, const std::string& ABytes) {
-  TDataStream* S = nullptr;
-  if (!AManager.AddBlock(ANumber, ARecordSize, S)) std::exit(1);
-  S->WriteBuffer(ABytes.data(), static_cast<vcl::LongInt>(ABytes.size()));
-  AManager.SetBlock(S);
-}
+// A data file seed while it is written. The manager answers a refused block operation with false or
+// only with a line in its error list; here either one ends the program with the seed's path.
+class TDataFileSeed {
+ public:
+  // Takes over AManager; APath names the seed in messages.
+  TDataFileSeed(const std::string& APath, TDataManager* AManager) : FPath(APath), FManager(AManager) {}
+
+  // The stream of a new block, to be filled and given to StoreBlock.
+  TDataStream* NewBlock(vcl::LongInt ANumber, vcl::LongInt ARecordSize) {
+    TDataStream* S = nullptr;
+    if (!FManager->AddBlock(ANumber, ARecordSize, S)) Refused("block " + std::to_string(ANumber) + " cannot be added");
+    return S;
+  }
+  // The stream of a block already in the file, to be changed and given to StoreBlock.
+  TDataStream* TakeBlock(vcl::LongInt ANumber) {
+    TDataStream* S = nullptr;
+    if (!FManager->GetBlock(ANumber, S)) Refused("block " + std::to_string(ANumber) + " cannot be read");
+    return S;
+  }
+  void StoreBlock(TDataStream*& AStream) { FManager->SetBlock(AStream); }
+  void PutBlock(vcl::LongInt ANumber, vcl::LongInt ARecordSize, const std::string& ABytes) {
+    TDataStream* S = NewBlock(ANumber, ARecordSize);
+    S->WriteBuffer(ABytes.data(), static_cast<vcl::LongInt>(ABytes.size()));
+    StoreBlock(S);
+  }
+  void SetComment(const std::string& AText) { FManager->SetComment(AText); }
+  // Looks at the error list first, so that a file lacking something is not finished.
+  void Close() {
+    if (FManager->GetErrorList()->GetCount() > 0) Refused("an operation was refused");
+    FManager->Close();
+  }
+
+ private:
+  [[noreturn]] void Refused(const std::string& AWhat) const {
+    std::string Msg = "cannot write " + FPath + ": " + AWhat;
+    const vcl::TStringList* Errors = FManager->GetErrorList();
+    for (vcl::Integer I = 0; I < Errors->GetCount(); ++I) {
+      Msg += "\n  ";
+      Msg += Errors->Get(I);
+    }
+    Fail(Msg);
+  }
+
+  std::string FPath;
+  std::unique_ptr<TDataManager> FManager;
+};
 
 std::string StoredObject(const loma::TLomaObject* AObj) {
   vcl::TMemoryStream S;
@@ -102,58 +151,60 @@
   const std::string Path = AFolder + "/empty";
   std::unique_ptr<TDataManager>(TDataManager::CreateNewFile(Path, kDataFileProgramId, 1))->Close();
   {
-    std::unique_ptr<TDataManager> M(TDataManager::CreateNewFile(AFolder + "/few-blocks", kDataFileProgramId, 2));
-    PutBlock(*M, 1, 0, "abcd");
-    PutBlock(*M, 7, 4, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
-    PutBlock(*M, 65535, 0, std::string(300, 'z'));
-    M->SetComment("Comment \x8A\xE1");
-    M->Close();
+    const std::string FewBlocks = AFolder + "/few-blocks";
+    TDataFileSeed Seed(FewBlocks, TDataManager::CreateNewFile(FewBlocks, kDataFileProgramId, 2));
+    Seed.PutBlock(1, 0, "abcd");
+    Seed.PutBlock(7, 4, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+    Seed.PutBlock(65535, 0, std::string(300, 'z'));
+    Seed.SetComment("Comment \x8A\xE1");
+    Seed.Close();
   }
   {
     // Blocks holding a stored object of every sample class, a string list and a string.
-    std::unique_ptr<TDataManager> M(TDataManager::CreateNewFile(AFolder + "/objects", kDataFileProgramId, 3));
+    const std::string Objects = AFolder + "/objects";
+    TDataFileSeed Seed(Objects, TDataManager::CreateNewFile(Objects, kDataFileProgramId, 3));
     vcl::LongInt N = 10;
     for (const auto& S : loma::test::LoaderSamples()) {
       const std::unique_ptr<loma::TLomaObject> Obj(S.Make());
-      PutBlock(*M, N++, 0, StoredObject(Obj.get()));
+      Seed.PutBlock(N++, 0, StoredObject(Obj.get()));
     }
     vcl::TStringList List;
     List.Add("first");
     List.Add("");
     List.Add("third \x8A");
-    TDataStream* S = nullptr;
-    M->AddBlock(2, 0, S);
+    TDataStream* S = Seed.NewBlock(2, 0);
     loma::StoreStringList(S, &List);
-    M->SetBlock(S);
-    M->AddBlock(3, 0, S);
-    S->WriteBuffer("\x05hello", 6);
-    M->SetBlock(S);
-    M->Close();
+    Seed.StoreBlock(S);
+    Seed.PutBlock(3, 0, std::string("\x05hello", 6));
+    Seed.Close();
   }
   {
     // A block grown in a second run: the close packs the file.
     const std::string Packed = AFolder + "/packed";
-    std::unique_ptr<TDataManager> M(TDataManager::CreateNewFile(Packed, kDataFileProgramId, 4));
-    PutBlock(*M, 1, 0, "short");
-    PutBlock(*M, 2, 0, "other");
-    M->Close();
-    M.reset(TDataManager::CreateOpenFile(Packed, 4, {kDataFileProgramId}));
-    TDataStream* S = nullptr;
-    M->GetBlock(1, S);
+    TDataFileSeed First(Packed, TDataManager::CreateNewFile(Packed, kDataFileProgramId, 4));
+    First.PutBlock(1, 0, "short");
+    First.PutBlock(2, 0, "other");
+    First.Close();
+    TDataFileSeed Second(Packed, TDataManager::CreateOpenFile(Packed, 4, {kDataFileProgramId}));
+    TDataStream* S = Second.TakeBlock(1);
     S->Seek(0, vcl::soEnd);
     S->WriteBuffer(" and longer", 11);
-    M->SetBlock(S);
-    M->Close();
+    Second.StoreBlock(S);
+    Second.Close();
   }
   {
     // A memory-block data file.
     vcl::Cardinal Handle = 0;
-    std::unique_ptr<TDataManager> M(TDataManager::CreateNewHandle(Handle, kDataFileProgramId, 5));
-    PutBlock(*M, 4, 0, "in memory");
-    PutBlock(*M, 5, 2, "abcdef");
-    M->Close();
+    const std::string MemoryBlock = AFolder + "/memory-block";
+    TDataFileSeed Seed(MemoryBlock, TDataManager::CreateNewHandle(Handle, kDataFileProgramId, 5));
+    Seed.PutBlock(4, 0, "in memory");
+    Seed.PutBlock(5, 2, "abcdef");
+    Seed.Close();
     const std::size_t Size = vcl::GlobalSize(Handle);
-    std::string Bytes(static_cast<const char*>(vcl::GlobalLock(Handle)), Size);
+    const void* Data = vcl::GlobalLock(Handle);
+    // Nil for a block that is gone or empty: there is no data file to save then.
+    if (!Data) Fail("cannot write " + MemoryBlock + ": the memory block holds no data");
+    std::string Bytes(static_cast<const char*>(Data), Size);
     vcl::GlobalUnlock(Handle);
     vcl::GlobalFree(Handle);
     Save(AFolder, "memory-block", Bytes);
